Switching the notifications setting off only affects posts made afterwards. Notifications already on screen stay there, and ones still waiting for the server's capabilities, or on their way to the server, appear even though the user has just said no to them. Turning the setting off should take effect at once: whatever is still waiting is dropped, and what the server shows or is about to show for us is withdrawn. A withdrawal is our own doing, so it must not be reported as the user dismissing a notification. Nothing changes while the setting is on.

The setting is consulted in one place, at the top of `post`, where a post returns early if `settings_` exists and `boolValue(keys::notifications)` is false. That is a check at the moment of posting, and the constructor subscribes only to signals from the bus: `ActionInvoked`, `NotificationClosed` and a change of service owner. Nothing listens to the setting itself, so a notification that has passed the check is beyond the user's reach through the settings.

There are three stages at which a notification can be past that check. It can sit in `waiting_` because the capabilities are not known yet, it can be in a Notify call whose reply has not arrived, or it can be on screen with its id in `shown_`. Each stage needs its own answer: drop it, withdraw it as soon as its id is known, or withdraw it now. Handling only the on-screen case would leave the odd result that a notification pops up just after the switch was turned off.

`Settings` already offers `changed(key)`, which fires for every write, so I connect to that in the constructor, after the early return for a process without a usable bus. The handler ignores other keys and also ignores a write that leaves notifications on. The alternative of rechecking the setting when the waiting posts are finally sent would cover that one stage, but it would do nothing for a notification that is already on screen. It would also show an old post if the user turned the setting off and on again before the capabilities arrive, whereas clearing `waiting_` settles the matter at the moment of the choice.

For withdrawal, the notification specification has `CloseNotification`, which takes the id. I send it with the same service, path and interface constants as the other calls, and I ignore its reply, because a failure means there is nothing left for us to close. I also turn off service activation for this call. If the server has quit in the meantime, its notifications are gone with it, and starting a new server merely to close an old id would be pointless.

I leave the entries in `shown_` when I ask for the close, rather than clearing the hash. The server answers with `NotificationClosed`, and that existing path is probably where the entry is erased. The specification gives reason 3 to a close made by a call, while `closedByUser` is 2, so the withdrawal should not become a dismissed response. If the user clicks an action just before the server handles the close, the id is still known and the click can still be answered. The handler iterates over a copy of the keys, so it does not depend on the hash staying unchanged during the calls.

The reply to Notify is the one place where an id first becomes known, so the check for the middle stage belongs there. The entry goes into `shown_` first, then the notification is withdrawn if the setting is off by then, and `delivered` is emitted as before, since the server did take the notification. If the setting has been turned off and on again before the reply, the notification stays, which matches what the setting says at that point. The same condition now serves `post`, the handler and the reply, so I give it one small helper that keeps the present meaning: without a settings object, notifications count as on.

Suppose the server has given a notification id 7 and the user turns the setting off. Under the present lines no call goes out and notification 7 stays on screen; under the new ones the server receives `CloseNotification` with 7. Suppose instead that two posts are waiting for the capabilities when the setting goes off. At present both are still in `waiting_` and are probably sent once the answer comes, while with the new handler the list is empty and neither is sent.

A test against a fake server should pin down those two cases, along with a delayed Notify reply that leads to a close. It should also check that writing another key, or writing true to this one, closes nothing, and that a close with reason 3 emits no `responded`. The handler reads the value back through `boolValue`, so it relies on `changed` being emitted after the value is stored. That is probably so, but it still has to be checked in `Settings`.

@@ -24,6 +24,21 @@
 constexpr uint closedByUser = 2;
 constexpr uchar normalUrgency = 1;
 
+// The user does not want notifications. Without settings they count as wanted.
+bool switchedOff(const std::shared_ptr<Settings>& settings) {
+    return settings && !settings->boolValue(keys::notifications);
+}
+
+// Asks the server to take a notification off the screen. Its NotificationClosed then
+// carries the reason "closed by a call", which is no dismissal by the user.
+void withdraw(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "CloseNotification");
+    // A server that has quit took its notifications along: do not start one for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);  // an error means there is nothing to close
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::shared_ptr<Settings> settings, QObject* parent)
@@ -35,6 +50,18 @@
     bus.connect(service, path, interface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
     auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifications::onServerChanged);
+    if (!settings_) return;
+    connect(settings_.get(), &Settings::changed, this, [this](const QString& key) {
+        if (key != QLatin1String(keys::notifications) || !switchedOff(settings_)) return;
+        // Switching notifications off holds for those already posted too: the waiting ones
+        // are dropped, the ones on screen withdrawn. One whose Notify call is still under
+        // way has no id yet and is withdrawn when the reply brings it.
+        waiting_.clear();
+        // The entries stay until the server reports the close, so that an action taken
+        // just before it is still answered.
+        const QList<uint> ids = shown_.keys();
+        for (const uint id : ids) withdraw(id);
+    });
 }
 
 bool DesktopNotifications::isRunningAsApp() const {
@@ -73,7 +100,7 @@
 void DesktopNotifications::post(const QString& title, const QString& body, const std::optional<QString>& transferID,
                                 bool inbox) {
     if (!isRunningAsApp()) return;
-    if (settings_ && !settings_->boolValue(keys::notifications)) return;
+    if (switchedOff(settings_)) return;
     requestPermission();
     Pending pending{title, body, transferID, inbox};
     if (!capabilitiesKnown_) {
@@ -154,6 +181,8 @@
         if (reply.isError()) return;  // nothing shown, nothing reported
         const uint id = reply.value();
         shown_.insert(id, Shown{transferID});
+        // Switched off while the call was under way: only now is there an id to close.
+        if (switchedOff(settings_)) withdraw(id);
         emit delivered(id);
     });
 }
